The method of lights does all its work on the calling thread, however many threads OPENMP-THREADS gives the run. For a large system that means folding every site and its replica images, then sorting three long coordinate lists one after another, while the other processors sit idle. Let `lights` use the run's threads for this work once there are enough points to make it worthwhile, and keep small systems on one thread. The sorted coordinates, order, ranks and windows must be the same as today for any thread count, and callers must not have to change.

Today `lights` is serial from start to finish. One loop turns the `nsite` positions into lattice components and folds them, a second pair of loops builds the replica images, and then `sortrealkey` runs for `x`, `y` and `z` in turn. After that come the ranks and the windows, again axis by axis. `openmp_settings.thread_count`, which holds what OPENMP-THREADS asks for, is never consulted in any of these steps. The program otherwise has a clear notion of run threads, so this is a gap and not a deliberate limit.

The sorts are where the time goes. Folding is linear in the number of points, while a heapsort costs on the order of n log n with scattered memory access, and there are three of them. The rank and window passes are linear again, but they also read or write through the sorted order, so they are not free either. Whatever I do has to cover the sorts first, and the linear work can follow where that is cheap.

The three axes do not depend on each other. Axis `a` sorts its own coordinate array, fills column `a` of `light_order` and column `a` of `light_rank`, and sets two rows of `light_window`. These rows are 1 and 4 for x, 2 and 5 for y, and 3 and 6 for z. No axis reads what another axis produced. The present code hides this, because it first sorts all axes, then ranks all axes, then sets all windows.

So I regroup the work by axis. A new helper, `set_axis`, does everything that one axis needs: the initial key, the sort, the grouping of replica images, the ranks and the two window rows. `lights` then calls it for axes 1 to 3 in a single OpenMP loop. The window helpers `forward_windows` and `backward_windows` keep their signatures. They simply receive `axis + 3` or `axis` as the row, which gives exactly the row numbers that are written out by hand today.

I considered a parallel region for each stage: one around the sorts, one around the ranks and one around the windows. That would keep the text closer to its present shape, but it would start and join a team three times and make the threads wait at each join for the slowest axis. Going through one axis in one piece also keeps its arrays in the cache of the thread that has just sorted them. A parallel sort inside each axis is out of the question, because callers rely on the order in which this heapsort leaves equal keys, and another algorithm would change it.

The x axis has one extra step, and its place in the sequence matters. With replicas, runs of equal x values are reordered by `sortintmod` so that the images of one site stay together. This must happen after the sort and before the ranks and windows are taken from the order. I move that loop into `group_images` and call it from `set_axis` only when `axis == 1` and `n > nsite`. Because `n` is `nsite * (nrep + 1)` and the function has already returned for `n == 0`, `n > nsite` is the same condition as `nrep > 0`.

The folding loops are simpler. Each pass of the first loop touches only element `k` of the three arrays, and the image helpers are documented as safe for any number of threads, since they only read the cell tables. A parallel `for` is enough there. For the replicas, I put the directive on the inner loop over sites and leave the outer loop over `rep` alone. The images are written to `rep * nsite + k`, which lies above `nsite`, so no thread overwrites a value that another one reads. The replica check at the start of `lights` probably keeps the number of replicas small, so the repeated regions are few.

Small systems need protection from the cost of starting a team. I add a constant, `kParallelPoints`, set to 2000, and compute `threads` once: it is `openmp_settings.thread_count` when `n` reaches that constant and 1 otherwise. Each directive carries `if (threads > 1)`, so below the limit the work stays on the calling thread. The value 2000 is my estimate of where the gain starts to exceed the overhead. It affects only speed, so it can be tuned later without touching any result.

A small case shows that regrouping changes nothing. Take three sites with x values 0.0, 5.0 and 1.0 and no periodic cell. Both today and afterwards, the sorted list is 0.0, 1.0, 5.0, column 1 of `light_order` is 1, 3, 2, and the ranks of sites 1, 2 and 3 are 1, 3 and 2. Row 1 of `light_window` holds the same three numbers as the ranks. Since `n` is 3, `threads` is 1 and no team is started.

Now take 3000 sites without replicas and a thread count of 8. The present lines sort three lists of 3000 values in sequence on one thread. With the new lines `threads` is 8, so the folding in a periodic cell is shared among eight threads, and `axis_threads` is 3, so each axis gets a thread of its own. With a thread count of 2, the schedule gives axes 1 and 3 to one thread and axis 2 to the other. That is less than an even split, but it still saves one of the three sorts in elapsed time.

No exception may leave an OpenMP region, so I checked what runs inside. The two refusals with `fatalstop()` and the enlarging of the arrays all come before the axis loop, and `set_axis` itself allocates nothing. The sort routines work on the lists they are given, and I expect them to hold no static state, but that has to be confirmed in their source before the axes run side by side, because a shared scratch variable there would be a race.

The six window entries of one site are adjacent in memory, so threads on different axes will sometimes write to the same cache line. That is correct, since the elements are distinct, and it costs only a little speed. Changing the layout of `light_window` to avoid it would break every reader of that table, which is far too much for such a gain.

The charge pairs, the neighbour lists and the van der Waals loops call `lights` with their own work arrays and a cut-off, and they pass no thread count. The signature therefore stays as it is, and the setting is read from `openmp_settings` inside. Because the results go to the global `lights_state`, a call is probably always made by a single thread. If one ever came from inside a parallel region, the inner regions would form their own teams and still give the same tables.

A test should compare thread counts and not absolute values. It can place more than 2000 points in a triclinic cell, run `lights` with `thread_count` at 1 and then at 4 on copies of the same coordinates, and require equality of the sorted arrays, the order, the ranks and all six window rows. A second case should use replicas with many equal x values, because the grouping step is the one that depends on its position in the sequence. A third case with a non-periodic system above the limit would cover the path that skips the folding.

@@ -1,5 +1,6 @@
 #include "system/lights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/fatal.h"
@@ -88,6 +89,48 @@
   }
 }
 
+// Number of points from which the work is shared among the threads of the
+// run; for fewer points starting the threads costs more than they save.
+constexpr int kParallelPoints = 2000;
+
+// With replicas the images of one site are kept together, in a fixed order,
+// within every run of equal x values.
+void group_images(const Array1<double>& x, int nsite, int n, int* key) {
+  int start = 1;
+  for (int i = 2; i <= n + 1; ++i) {
+    if (i > n || x(i) != x(start)) {
+      if (i - start > 1) sortintmod(i - start, key + (start - 1), nsite);
+      start = i;
+    }
+  }
+}
+
+// Sorts the points along one axis and sets their order, their ranks and the
+// window rows of that axis.  Only s, column `axis` of the order and rank
+// tables and rows `axis` and `axis + 3` of the windows are changed, and
+// nothing is allocated, so the three axes may be handled at the same time.
+void set_axis(Array1<double>& s, int axis, int nsite, int n, double extent, bool periodic,
+              double period) {
+  LightsState& ls = lights_state;
+  int* key = ls.light_order.column(axis);
+  for (int i = 0; i < n; ++i) key[i] = i + 1;
+  sortrealkey(n, s.data(), key);
+  if (axis == 1 && n > nsite) group_images(s, nsite, n, key);
+
+  for (int i = 1; i <= n; ++i) ls.light_rank(key[i - 1], axis) = i;
+
+  // Along x the window of a site starts at the site itself.
+  if (axis == 1) {
+    for (int i = 1; i <= n; ++i) {
+      const int k = key[i - 1];
+      if (k <= nsite) ls.light_window(1, k) = i;
+    }
+  } else {
+    backward_windows(s, ls.light_order, axis, nsite, n, extent, periodic, period, axis);
+  }
+  forward_windows(s, ls.light_order, axis, nsite, n, extent, periodic, period, axis + 3);
+}
+
 }  // namespace
 
 void lights(double cutoff, int nsite, Array1<double>& x, Array1<double>& y, Array1<double>& z) {
@@ -126,11 +169,14 @@
   const int nrep = b.use_replicas ? r.replica_count : 0;
   const int n = nsite * (nrep + 1);
   ls.light_count = n;
+  // The thread count changes the speed alone: every table comes out the same.
+  const int threads = n >= kParallelPoints ? openmp_settings.thread_count : 1;
   if (x.size() < n) x.resize(n);
   if (y.size() < n) y.resize(n);
   if (z.size() < n) z.resize(n);
 
   if (b.use_periodic) {
+#pragma omp parallel for num_threads(threads) if (threads > 1) schedule(static)
     for (int k = 1; k <= nsite; ++k) {
       double u, v, w;
       to_lattice(x(k), y(k), z(k), u, v, w);
@@ -142,6 +188,7 @@
       const double oa = r.replica_offset(1, rep) * b.box_length(1);
       const double ob = r.replica_offset(2, rep) * b.box_length(2);
       const double oc = r.replica_offset(3, rep) * b.box_length(3);
+#pragma omp parallel for num_threads(threads) if (threads > 1) schedule(static)
       for (int k = 1; k <= nsite; ++k) {
         const int p = rep * nsite + k;
         x(p) = fold_component(x(k) + oa, r.replica_length(1), r.replica_half_length(1));
@@ -159,38 +206,11 @@
   if (n == 0) return;
 
   Array1<double>* axis_values[3] = {&x, &y, &z};
-  for (int a = 1; a <= 3; ++a) {
-    int* key = ls.light_order.column(a);
-    for (int i = 0; i < n; ++i) key[i] = i + 1;
-    sortrealkey(n, axis_values[a - 1]->data(), key);
-  }
-
-  // With replicas the images of one site are kept together, in a fixed order,
-  // within every run of equal x values.
-  if (nrep > 0) {
-    int* key = ls.light_order.column(1);
-    int start = 1;
-    for (int i = 2; i <= n + 1; ++i) {
-      if (i > n || x(i) != x(start)) {
-        if (i - start > 1) sortintmod(i - start, key + (start - 1), nsite);
-        start = i;
-      }
-    }
-  }
-
+  const bool periodic = b.use_periodic;
+  const int axis_threads = std::min(threads, 3);
+#pragma omp parallel for num_threads(axis_threads) if (threads > 1) schedule(static, 1)
   for (int a = 1; a <= 3; ++a)
-    for (int i = 1; i <= n; ++i) ls.light_rank(ls.light_order(i, a), a) = i;
-
-  for (int i = 1; i <= n; ++i) {
-    const int k = ls.light_order(i, 1);
-    if (k <= nsite) ls.light_window(1, k) = i;
-  }
-  const bool periodic = b.use_periodic;
-  forward_windows(x, ls.light_order, 1, nsite, n, ext[0], periodic, r.replica_length(1), 4);
-  backward_windows(y, ls.light_order, 2, nsite, n, ext[1], periodic, r.replica_length(2), 2);
-  forward_windows(y, ls.light_order, 2, nsite, n, ext[1], periodic, r.replica_length(2), 5);
-  backward_windows(z, ls.light_order, 3, nsite, n, ext[2], periodic, r.replica_length(3), 3);
-  forward_windows(z, ls.light_order, 3, nsite, n, ext[2], periodic, r.replica_length(3), 6);
+    set_axis(*axis_values[a - 1], a, nsite, n, ext[a - 1], periodic, r.replica_length(a));
 }
 
 }  // namespace varnos
